The typed-text tests press each key once and release it, so they never exercise a key held down. The driver interface says that a press of a key already down is a repeat, but no check here covers that, and a mistake in auto-repeat would go unnoticed. Please cover three cases: a held key that comes with text types it again on every repeat, a held Backspace gives its character each time, and a key pressed again after its release is not a repeat. The checks should also confirm which key-downs are marked as repeats. Existing checks must stay as they are.

The contract I want to pin down is the one `driver.h` gives for `keyInput`: a press of a key already down is a repeat. A screen driver relies on that whenever the user holds a key, because it then reports several presses and a single release. The `press` helper in the fixture cannot produce that sequence. It calls `keyInput` with `true`, optionally calls `textInput`, and then always calls `keyInput` with `false`, so each call is a complete stroke.

The second obstacle is in `listener`. It stores the message and `wParam` in `heard` and drops `lParam` for the key messages. In Win32 the previous state of the key travels in `lParam`: bit 30 of a key-down is set when the key was already down, which is `KF_REPEAT` (0x4000) in the high word. Even if a test sent two presses in a row, `heard` would show two equal `WM_KEYDOWN` entries and could not say whether the second one was marked as a repeat.

I could widen the pairs in `Heard` to carry the flag, but then every expected list in the existing tests would need a third value that has nothing to do with its subject. Instead I keep `heard` as it is and record the flag in a separate vector of `bool` called `repeats`, with one entry for each key-down. `listener` fills it for both `WM_KEYDOWN` and `WM_SYSKEYDOWN` and then falls through to the existing recording, so `heard` receives the same entries as before. I leave key-ups and characters out of `repeats`. Win32 always sets that bit on a key-up, so it would tell me nothing there, and a character's copy of it is not what these tests are about.

For the input side I add a `hold` helper that takes the number of key-downs, sends the text after each one, and releases the key once at the end. `press` is then the case of one key-down, so I let it call `hold` with 1 instead of keeping two copies of the same sequence. The calls that `press` makes to `keyInput` and `textInput` keep their order and arguments. The only difference is that the scan code is looked up once and reused for the release.

Take the é key held for three key-downs, which is `hold('2', "\xC3\xA9", 3)`. The expected `heard` is three groups of `WM_KEYDOWN` '2', `WM_CHAR` 0xC3 and `WM_CHAR` 0xA9, followed by one `WM_KEYUP`. The expected `repeats` is false, true, true. With the present `press`, the nearest a test can get is three calls, which send three releases as well, so no press ever finds the key already down. A two-byte character is useful here because it would also expose text that piles up from one repeat to the next, or bytes that get split around a key-down.

Backspace held for two key-downs covers the other source of characters, where the driver supplies no text and the layer produces '\b' itself. I expect a key-down and a `WM_CHAR` '\b' twice, then the release, with `repeats` being false, true. The two paths are probably handled separately in the layer, so one test does not stand in for the other.

The opposite case needs its own check, since a layer that marked a key-down as a repeat merely because the same key came last would pass both held-key tests. Pressing 'A' twice with a release in between must give false, false. Here `heard` shows two complete strokes, each with its own 'a'.

`repeats` is a global like `heard`, so `SetUp` has to clear it too, or key-downs from an earlier test would leak into the next comparison. Some tests may clear `heard` midway, but that does no harm, because only the new tests read `repeats` and they start from the fixture's clean state. Each new test also ends with its key released, so no key state is left behind for the tests that follow.

@@ -52,12 +52,15 @@
 
 using Heard = std::vector<std::pair<UINT, unsigned>>;  // message, wParam
 Heard heard;
+std::vector<bool> repeats;  // for each key-down heard: was the key already down?
 
 LRESULT CALLBACK listener(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      repeats.push_back((HIWORD(lParam) & KF_REPEAT) != 0);
+      [[fallthrough]];
     case WM_KEYUP:
-    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_SYSCHAR:
@@ -91,16 +94,22 @@
     SetFocus(hwnd);
     pump();
     heard.clear();
+    repeats.clear();
   }
   void TearDown() override {
     DestroyWindow(hwnd);
     pump();
   }
   // A key with the text it types, as a driver reports it.
-  void press(UINT vk, const char* text) {
-    keyInput(vk, MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), true);
-    if (text) textInput(hwnd, text);
-    keyInput(vk, MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), false);
+  void press(UINT vk, const char* text) { hold(vk, text, 1); }
+  // The same key held down: its key-down and text come `downs` times, its key-up once.
+  void hold(UINT vk, const char* text, int downs) {
+    const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    for (int i = 0; i < downs; ++i) {
+      keyInput(vk, scan, true);
+      if (text) textInput(hwnd, text);
+    }
+    keyInput(vk, scan, false);
   }
   HWND hwnd = nullptr;
 };
@@ -142,6 +151,46 @@
                           {WM_KEYUP, 'A'}}));
 }
 
+TEST_F(TypedText, AHeldKeyTypesItsTextAgainWithEveryRepeat) {
+  hold('2', "\xC3\xA9", 3);  // é again
+  pump();
+  EXPECT_EQ(heard, (Heard{{WM_KEYDOWN, '2'},
+                          {WM_CHAR, 0xC3},
+                          {WM_CHAR, 0xA9},
+                          {WM_KEYDOWN, '2'},
+                          {WM_CHAR, 0xC3},
+                          {WM_CHAR, 0xA9},
+                          {WM_KEYDOWN, '2'},
+                          {WM_CHAR, 0xC3},
+                          {WM_CHAR, 0xA9},
+                          {WM_KEYUP, '2'}}));
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TypedText, AHeldBackspaceGetsItsCharacterWithEveryRepeat) {
+  hold(VK_BACK, nullptr, 2);
+  pump();
+  EXPECT_EQ(heard, (Heard{{WM_KEYDOWN, VK_BACK},
+                          {WM_CHAR, '\b'},
+                          {WM_KEYDOWN, VK_BACK},
+                          {WM_CHAR, '\b'},
+                          {WM_KEYUP, VK_BACK}}));
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TypedText, AKeyPressedAgainAfterItsReleaseIsNoRepeat) {
+  press('A', "a");
+  press('A', "a");
+  pump();
+  EXPECT_EQ(heard, (Heard{{WM_KEYDOWN, 'A'},
+                          {WM_CHAR, 'a'},
+                          {WM_KEYUP, 'A'},
+                          {WM_KEYDOWN, 'A'},
+                          {WM_CHAR, 'a'},
+                          {WM_KEYUP, 'A'}}));
+  EXPECT_EQ(repeats, (std::vector<bool>{false, false}));
+}
+
 TEST_F(TypedText, InjectedKeysStillTypeThroughTheUsTable) {
   keybd_event('A', 0x1E, 0, 0);
   keybd_event('A', 0x1E, KEYEVENTF_KEYUP, 0);
